A numeric input of the wizard does not say which values it accepts. When a user types something outside the parameter's bounds and leaves the field, range correction replaces it with a bound, and nothing on the input explains that limit beforehand or afterwards. Please let users read the allowed range by hovering over an input whose parameter is defined, from the moment it is bound. Write the range in the number format and decimals of the input itself, and keep it current when values are loaded or corrected. Tool tips that a page writes itself must stay as they are.

The need comes out of `correctRange`. It parses whatever the control holds, passes the result through `m_fields.clampToRange`, and builds `corrected` from the clamped value. A user who types a number that is too large therefore gets the maximum instead. The bounds that decide this are in the parameter table, but `bind`, `loadFieldsFromParameters` and `correctRange` hand none of them to the control.

Take a parameter with minimum 1, maximum 100 and resolution 100, in a format with "." for decimals and "," for thousands. If the user types "250", `value` is 250, `clamped` is 100, `corrected` is "100.00" and `changed` is true. `correctRange` leaves the control's tool tip as it was, so an input without one still says nothing about the limit. With the new code that tip reads "1.00 .. 100.00", and it does so from the moment the control is bound, so the user can see the limit before typing.

A tool tip is the right carrier because it belongs to `QWidget`. The binding accepts both edits and editable lists, and a tip works the same way for both without a cast. A placeholder text would disappear as soon as a value is loaded, which is exactly when the range matters. A message box or an extra label would need layout work in the pages, while the bounds are already at hand in this class.

The hint must agree with what correction writes. Today `shownText` and `correctRange` each spell out the same `FormatNumber` call with `DecimalsOfResolution`. A third copy for the bounds could drift away from those two, so I move the call into one helper, `valueText`, and use it in all three places. The loaded and corrected texts come out the same as before, and `correctRange` still cuts its text to 10 characters. I do not cut the hint, since it never has to fit into the input.

Sharing the decimals has one consequence. A bound that is finer than the resolution appears rounded in the hint: a minimum of 0.124 with resolution 100 reads "0.12". Someone who types "0.12" is then still clamped to 0.124, although the field's text comes out as "0.12" again. I accept this, because the hint shows the bound exactly as the field itself would show it, and more decimals would suggest a precision the field does not display.

I leave the unit out of the hint on purpose. A parameter row carries a single unit, but a project can be in HP or in kW, so a unit copied from the row could contradict what the page displays for motor power. A wrong unit beside a correct number is worse than none. The label of the input probably names the unit already.

The separator is two dots with a space on each side. A dash would be hard to read next to a negative minimum, and a phrase such as "from … to" would bring in text that has to be translated. If both bounds give the same text, the hint is that one value instead of a range from a number to itself. I should still check that no row uses two equal bounds to mean "no limit", because the hint would then mislead, although clamping to such bounds would be just as wrong.

Pages may have tips of their own, and those are probably more specific than a range. `showRangeHint` therefore records the hint it gave in a dynamic property on the control, much as `tag` already keeps the parameter number there. It writes a new hint only if the current tip is empty or equals the recorded one. If a page sets its tip before binding, it is kept; if the page sets it afterwards, it differs from the recorded hint and is kept as well. A page that clears the tip gets the range back at the next refresh, which seems reasonable to me.

There are three moments at which the hint has to be brought up to date. `bind` is the first, so the range is there before any value is. Loading is the second, because `m_format` is a reference and the separators can change after the page is built. For a parameter from 0 to 50000 with resolution 1, the tip "0 .. 50,000" becomes "0 .. 50.000" at the next load once "." is the thousands separator. The recorded hint still matches the old tip, so the replacement goes through.

The third moment is `correctRange`. A control can be tagged without being bound, as the wizard does with its hidden frequency edit, and such a control is not among those that loading visits. `tag` is static, so it has neither a table nor a format to build a hint from. Refreshing the hint in `correctRange` reaches such a control as soon as it is corrected. I note this at `tag`, so that nobody looks for the hint there.

Supply fields need care in `loadFieldsFromParameters`. The lambda returns early for them, because their values come from the project's live record and not from the table. Their bounds do come from the table, and `correctRange` clamps them like any other tagged control. I therefore refresh the hint ahead of the `IsSupplyField` check, while enabling the control and setting its text stay behind it. The comment at the top of the file says that loading and storing skip the supply fields, which would no longer be quite true, so I reword it to speak of values.

`bind` accepts a number in range without asking whether its parameter is defined, and that has to remain so. `rangeHint` checks `isDefined` first and returns an empty string for an undefined parameter, so binding one neither throws nor produces a made-up range. If a control carried a hint from an earlier binding, the empty string clears it. In `correctRange` the check has already been made by the time the hint is refreshed, so asking again there is harmless.

Nothing changes for callers in terms of values. `correctRange` still returns true only when clamping moved the value, and `bind` still throws `FieldBindingError` under the same condition. What callers will notice is that controls now carry a tool tip and one more dynamic property. The helpers are in an unnamed namespace, so the class declaration stays as it is.

A test should bind an empty `QLineEdit` and compare its tool tip with the formatted bounds. It should then change the separators, load, and expect the new form, including on a supply field whose text must not be touched. A control with its own tip should keep it through `bind`, loading and `correctRange`. A control that is only tagged should have no hint until `correctRange` runs on it. Lastly, binding a number without a defined parameter should leave the tip empty and not throw.

@@ -2,7 +2,11 @@
  * Keeps one control per parameter number in m_controls and moves values between the controls'
  * texts and the FieldParameterTable through the NumberFormat. bind fills both the array and the
  * control's "tag" property; correctRange later reads the tag back to find the parameter. Loading
- * and storing walk the bound controls through forEachBound and skip the supply fields.
+ * and storing walk the bound controls through forEachBound and move no value of a supply field.
+ *
+ * A control also shows the range that its parameter allows as a tool tip. bind, loading and
+ * correctRange bring that tip up to date, for the supply fields too. A tip that a page wrote
+ * itself is left alone.
  */
 #include "wizard/FieldBinding.h"
 
@@ -15,6 +19,47 @@
 #include <QWidget>
 
 namespace quellix {
+
+namespace {
+
+// The dynamic property in which a control keeps the range hint it was given last.
+constexpr const char* kRangeHintProperty = "rangeHint";
+
+// A value of parameter `p` as its control shows it. The number of decimals follows the parameter's
+// resolution.
+QString valueText(const FieldParameter& p, double value, const NumberFormat& format) {
+    return toQ(FormatNumber(value, DecimalsOfResolution(p.resolution), format));
+}
+
+// The bounds that correctRange clamps to, written like the control's own text: "1.00 .. 100.00".
+// Empty for an undefined parameter. The unit is left out: the table holds one unit per parameter,
+// but a project can be in HP or in kW.
+QString rangeHint(const FieldParameterTable& fields, int field, const NumberFormat& format) {
+    if (!fields.isDefined(field))
+        return {};
+    const FieldParameter& p = fields[field];
+    const QString lowest = valueText(p, p.minimum, format);
+    const QString highest = valueText(p, p.maximum, format);
+    // Bounds that read the same leave one value to enter, so that value alone is the hint.
+    if (lowest == highest)
+        return lowest;
+    return lowest + QStringLiteral(" .. ") + highest;
+}
+
+// Shows `hint` as the control's tool tip; an empty hint clears the one given before. Only an empty
+// tip or the hint given last is replaced, so a tip that a page wrote itself stays.
+void showRangeHint(QWidget* control, const QString& hint) {
+    const QString shown = control->toolTip();
+    const QString given = control->property(kRangeHintProperty).toString();
+    if (!shown.isEmpty() && shown != given)
+        return;
+    if (shown == hint)
+        return;
+    control->setProperty(kRangeHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(FieldParameterTable& fields, const NumberFormat& format)
     : m_fields(fields), m_format(format) {}
@@ -40,6 +85,8 @@
     return control ? control->property("tag").toInt() : 0;
 }
 
+// Sets the number only. There is no table here to read the bounds from, so a control that is tagged
+// but not bound gets its range hint from correctRange.
 void FieldBinding::tag(int field, QWidget* control) {
     control->setProperty("tag", field);
 }
@@ -51,6 +98,9 @@
     tag(field, control);
     // Binding the same field again replaces the earlier control.
     m_controls[static_cast<size_t>(field)] = control;
+    // The range can be read before the first value is typed. A parameter that is not defined yet
+    // gives no hint here and does not throw.
+    showRangeHint(control, rangeHint(m_fields, field, m_format));
 }
 
 void FieldBinding::requireEveryFieldBound() const {
@@ -93,12 +143,14 @@
 
 QString FieldBinding::shownText(int field) const {
     const FieldParameter& p = m_fields[field];
-    // The number of decimals follows the parameter's resolution.
-    return toQ(FormatNumber(p.value, DecimalsOfResolution(p.resolution), m_format));
+    return valueText(p, p.value, m_format);
 }
 
 void FieldBinding::loadFieldsFromParameters() {
     forEachBound([this](int field, QWidget* control) {
+        // The separators may have changed since the control was bound. A supply field takes its value
+        // from elsewhere, but its bounds are those of the table, so its hint is refreshed as well.
+        showRangeHint(control, rangeHint(m_fields, field, m_format));
         if (IsSupplyField(field))
             return;
         control->setEnabled(true);
@@ -129,11 +181,12 @@
     if (tag == 0 || !m_fields.isDefined(tag))
         return false;
     const FieldParameter& p = m_fields[tag];
+    // The tip names the bounds that are applied below, also on a control that was only tagged.
+    showRangeHint(control, rangeHint(m_fields, tag, m_format));
     // The parse status is not checked here; whatever value the parser returns is clamped.
     const double value = ParseLocalizedNumber(fromQ(text(control)), m_format).value;
     const double clamped = m_fields.clampToRange(tag, value);
-    const QString corrected =
-        toQ(FormatNumber(clamped, DecimalsOfResolution(p.resolution), m_format)).left(10);
+    const QString corrected = valueText(p, clamped, m_format).left(10);
     // Only a value moved by clamping counts as a change. A text that is merely reformatted, such
     // as "5" to "5.00", is rewritten but returns false.
     const bool changed = clamped != value;
